Make address pins hold exactly for the requests that carry them. Today, once a session has sent a request with a pin, a later request in that session whose pin has changed or been dropped can still reach the old address, until the session closes. Client::PinAddress promises that a later pin replaces an earlier one and that an empty one ends pinning. Each hop should connect according to its own pins. Hops whose pins stay the same should still reuse idle connections, with at most four idle handles kept. A new connection after a pin change is acceptable.

Client::PinAddress states the contract: from now on requests to host:port connect to the given address, a later pin replaces an earlier one, and an empty one ends pinning. Each WebHop carries its own Pins, so the information arrives correctly with every hop. What breaks the contract is the state that the Session keeps between hops, because neither the share handle nor the pool of idle multi handles takes any notice of which pins were in force when that state was created.

The first leak is the DNS cache. Start turns h.Pins into PinList and gives it to curl with CURLOPT_RESOLVE. curl implements that option by inserting entries into the DNS cache the transfer uses, and an entry in the plain "host:port:address" form never expires. OpenSession puts CURL_LOCK_DATA_DNS into the share handle, and Start sets that share on the easy handle, so the pin is written into a cache that belongs to the whole session and lives as long as it does.

The second leak is the connection pool. Acquire hands out whatever handle sits at the back of Idle, and each multi handle keeps its open connections. curl matches a kept connection by host name and port, among other settings, but not by the address that a new CURLOPT_RESOLVE entry names. A changed pin therefore does not stop curl from reusing a connection that was opened to the previous address.

Take a hop with Pins holding "gw:443:A", followed by a hop to the same URL with no pins, where A is some address. Today Acquire gives the second hop the handle the first one released, and if its connection is still open, the request goes to A. If the gateway has closed that connection, curl looks up gw:443 in the shared cache, finds the permanent entry and connects to A anyway. Ending the pin has no effect.

Now let the second hop carry "gw:443:B" instead. curl does replace the cache entry with B when it loads the list, so a fresh connection would go to the right place. The idle connection to A is still matched first, though, so the request reaches A for as long as the gateway keeps that connection open. Both leaks have to be closed, since fixing only the cache leaves this case wrong.

The obvious repair for the cache is to send curl a removal entry for names that are no longer pinned. I decide against it because the cache is shared between threads. One transfer could remove or replace an entry after another transfer has loaded its pin but before that transfer has looked the name up. The lock callbacks protect each access to the cache, not the whole span from loading the pin to connecting. It would also need a record of every name ever pinned, and it would do nothing about connections.

Instead I tie the state to the pins. Each idle multi handle remembers the Pins of the hops it carried, and Acquire returns only a handle whose Pins equal those of the new hop. When there is none, it calls curl_multi_init, as it already does for an empty pool. A handle thus serves one set of pins for its whole life, and its connections can only have been opened under that set.

For the cache, pinned hops must stop using the session's shared DNS answers. A multi handle has a DNS cache of its own, which curl uses when the share on the easy handle does not cover DNS. I add a second share handle, PinnedShare, that covers only CURL_LOCK_DATA_SSL_SESSION, and Start selects it when h.Pins is not empty. The pin then lands in the cache of a handle that only hops with equal pins can acquire.

Dropping DNS from the single share would be shorter, but it would make hops without pins lose the answers they share across handles today. Two shares leave those hops as they are. The price is that pinned hops on different handles resolve other names separately, and that a TLS session learned without a pin is not offered by a pinned hop, or the other way round. The second costs at most some full handshakes after pinning starts or ends, which I consider acceptable.

With these rules the first example changes as follows. The second hop has empty Pins, the idle handle is recorded with "gw:443:A", so Acquire makes a new one. Start sets Share, whose DNS cache never received the pin, and the resolver decides the address. In the second example "gw:443:B" does not equal "gw:443:A", so a new handle is made, it has no connection to reuse, and its own cache holds B. A third hop with "gw:443:B" finds that handle again and can reuse its connection.

Release needs a different rule as well. Today it frees the returning handle when Idle already holds MaxIdle entries. If four handles with outdated pins filled the pool, every handle with the current pins would be freed on return and each request would reconnect. So Release now always keeps the returning handle and frees the one at the front, which was released longest ago. The limit of 4 stays, and the cleanup still runs after IdleMu is dropped, so that a slow close does not block Acquire.

Connections made under old pins can stay idle in the pool until they are pushed out or the session closes. Purging them at the first changed hop would hurt a client that alternates between sets of pins, for example if redirect hops carry different ones, and it would also need a rule for handles still out on transfers. Comparing the vectors exactly, order included, is enough: the same pins in another order merely cost one more connection.

Setting up two shares would duplicate the option calls, so they move into MakeShare, which takes the kinds of data to share. Both handles can use the same Lock and Unlock callbacks and the same Locks array; at worst a transfer on one share waits briefly for a transfer on the other. If either share cannot be made, OpenSession goes through CloseSession as before, and the Session destructor checks each pointer before freeing it. The transfer's destructor passes Hop.Pins on to Release, which is safe to move from because the easy handle is already off the multi handle and the curl_slist holds its own copies.

A test can run listeners on two loopback addresses with the same port and a name pinned to one of them. On one session it should send a hop pinned to the first, then one pinned to the second, and check which listener answers, both with keep-alive and with the first connection closed by the server. Another case should drop the pin for a name that resolves to the second address. Finally, two hops in a row with equal pins should arrive on one connection, and so should two without pins, so that the reuse the pool exists for is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Implements the web calls over libcurl's multi interface. OpenSession sets up libcurl's global
- * state with the first live session and builds a Session: a share handle for DNS answers and TLS
- * sessions, plus a small pool of idle multi handles. CloseSession frees it and, with the last
- * session, frees the global state. Start builds a Transfer from one hop, takes a multi handle from
- * the pool and adds the configured easy handle to it; Step is called until it returns true,
+ * state with the first live session and builds a Session: share handles for DNS answers and TLS
+ * sessions, plus a small pool of idle multi handles, each serving one set of pins. CloseSession
+ * frees it and, with the last session, frees the global state. Start builds a Transfer from one
+ * hop, takes a multi handle for the hop's pins from the pool, or a new one, and adds the
+ * configured easy handle to it; Step is called until it returns true,
  * OnHeader and OnBody fill the reply as curl delivers data, and Finish turns curl's result into
  * the WebReply and frees the Transfer. Any thread may call Wake to cut a Step's wait short.
  */
@@ -62,48 +63,78 @@
 
 struct Session {
   WebSettings Settings;
+  // Set on hops without pins, which share their DNS answers and TLS sessions.
   CURLSH* Share = nullptr;
+  // Set on hops with pins, which share only TLS sessions. curl stores a pin as a DNS answer that
+  // never expires, so it must stay in the multi handle's own DNS cache, where no hop with other
+  // pins can find it.
+  CURLSH* PinnedShare = nullptr;
   // One mutex per kind of shared data, indexed by the curl_lock_data value that curl passes to
   // Lock and Unlock.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> Locks;
-  // Idle multi handles. Each keeps its connections and its parsed certificate store, so a
-  // session's next request neither reconnects nor reloads the system's store.
+  // A multi handle with the pins of every hop it has carried. curl reuses a connection by host
+  // name and port, whatever address it was opened to, so a handle never changes its pins.
+  struct IdleMulti {
+    CURLM* Multi;
+    std::vector<std::string> Pins;
+  };
+  // Idle multi handles, the most recently released one last. Each keeps its connections and its
+  // parsed certificate store, so a session's next request with the same pins neither reconnects
+  // nor reloads the system's store.
   std::mutex IdleMu;
-  std::vector<CURLM*> Idle;
-  // Release frees any handle beyond this, so at most four idle handles and their connections are
-  // kept.
+  std::vector<IdleMulti> Idle;
+  // Release frees the oldest handle beyond this, so at most four idle handles and their
+  // connections are kept.
   static constexpr size_t MaxIdle = 4;
 
   // Only idle handles are freed here. A multi handle that is out on a Transfer is not in Idle, so
   // no transfer of the session may still exist.
   ~Session() {
-    for (CURLM* m : Idle) curl_multi_cleanup(m);
+    for (const IdleMulti& i : Idle) curl_multi_cleanup(i.Multi);
     if (Share) curl_share_cleanup(Share);
-  }
-  // Takes the most recently released handle first. When the pool is empty a new handle is made,
-  // which is nullptr if curl cannot make one; Start checks for that.
-  CURLM* Acquire() {
+    if (PinnedShare) curl_share_cleanup(PinnedShare);
+  }
+  // Makes a share handle for the given kinds of data, or returns nullptr if curl cannot. The lock
+  // callbacks serialise this session's concurrent transfers on the shared data; all of the
+  // session's share handles use the same mutexes. Connections are not shared here; each pooled
+  // multi handle keeps its own.
+  CURLSH* MakeShare(std::initializer_list<curl_lock_data> kinds) {
+    CURLSH* share = curl_share_init();
+    if (!share) return nullptr;
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Session::Lock);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Session::Unlock);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    for (curl_lock_data kind : kinds) curl_share_setopt(share, CURLSHOPT_SHARE, kind);
+    return share;
+  }
+  // Takes the most recently released handle with exactly these pins. When the pool has none, a new
+  // handle is made, which is nullptr if curl cannot make one; Start checks for that.
+  CURLM* Acquire(const std::vector<std::string>& pins) {
     {
       std::lock_guard lk(IdleMu);
-      if (!Idle.empty()) {
-        CURLM* m = Idle.back();
-        Idle.pop_back();
+      auto it = std::find_if(Idle.rbegin(), Idle.rend(), [&](const IdleMulti& i) { return i.Pins == pins; });
+      if (it != Idle.rend()) {
+        CURLM* m = it->Multi;
+        Idle.erase((it + 1).base());
         return m;
       }
     }
     return curl_multi_init();
   }
-  // The lock is dropped before curl_multi_cleanup, so a slow cleanup does not hold up other
-  // threads calling Acquire.
-  void Release(CURLM* m) {
+  // The returning handle is always kept and the oldest one makes room for it, so handles with
+  // outdated pins cannot fill the pool for good. The lock is dropped before curl_multi_cleanup, so
+  // a slow cleanup does not hold up other threads calling Acquire.
+  void Release(CURLM* m, std::vector<std::string> pins) {
+    CURLM* oldest = nullptr;
     {
       std::lock_guard lk(IdleMu);
-      if (Idle.size() < MaxIdle) {
-        Idle.push_back(m);
-        return;
+      Idle.push_back({m, std::move(pins)});
+      if (Idle.size() > MaxIdle) {
+        oldest = Idle.front().Multi;
+        Idle.erase(Idle.begin());
       }
     }
-    curl_multi_cleanup(m);
+    if (oldest) curl_multi_cleanup(oldest);
   }
   // The access kind is ignored, so shared and exclusive requests both take the mutex exclusively.
   static void Lock(CURL*, curl_lock_data d, curl_lock_access, void* ud) {
@@ -155,7 +186,7 @@
   // handle never carries a transfer. It is also removed before the easy handle is cleaned up.
   ~Transfer() {
     if (Added) curl_multi_remove_handle(Multi, Easy);
-    if (Multi) Owner->Release(Multi);
+    if (Multi) Owner->Release(Multi, std::move(Hop.Pins));
     if (Easy) curl_easy_cleanup(Easy);
     curl_slist_free_all(HeaderList);
     curl_slist_free_all(PinList);
@@ -226,18 +257,13 @@
   }
   auto* s = new Session();
   s->Settings = settings;
-  s->Share = curl_share_init();
-  if (!s->Share) {
+  s->Share = s->MakeShare({CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION});
+  s->PinnedShare = s->MakeShare({CURL_LOCK_DATA_SSL_SESSION});
+  // If only one of them could be made, the Session's destructor frees that one.
+  if (!s->Share || !s->PinnedShare) {
     CloseSession(s);
     return nullptr;
   }
-  // The lock callbacks serialise this session's concurrent transfers on the shared DNS cache and
-  // TLS session cache. Connections are not shared here; each pooled multi handle keeps its own.
-  curl_share_setopt(s->Share, CURLSHOPT_LOCKFUNC, &Session::Lock);
-  curl_share_setopt(s->Share, CURLSHOPT_UNLOCKFUNC, &Session::Unlock);
-  curl_share_setopt(s->Share, CURLSHOPT_USERDATA, s);
-  curl_share_setopt(s->Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(s->Share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   return s;
 }
 
@@ -266,7 +292,7 @@
   const WebHop& h = t->Hop;
 
   curl_easy_setopt(c, CURLOPT_URL, h.URL.c_str());
-  curl_easy_setopt(c, CURLOPT_SHARE, s->Share);
+  curl_easy_setopt(c, CURLOPT_SHARE, h.Pins.empty() ? s->Share : s->PinnedShare);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   // Redirects are not followed, so each Start is exactly one request.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -301,6 +327,7 @@
   }
   if (!h.Cookie.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, h.Cookie.c_str());
   for (auto& pin : h.Pins) t->PinList = curl_slist_append(t->PinList, pin.c_str());
+  // PinnedShare has no DNS cache, so curl puts these entries into that of the multi handle.
   if (t->PinList) curl_easy_setopt(c, CURLOPT_RESOLVE, t->PinList);
 
   // Exactly the caller's headers: curl's own Accept, Expect and form Content-Type go.
@@ -334,7 +361,7 @@
 
   // A multi handle rather than curl_easy_perform, so that a Wake ends the wait at once
   // instead of at curl's next progress tick.
-  t->Multi = s->Acquire();
+  t->Multi = s->Acquire(h.Pins);
   // On this path Multi is null, so the destructor returns nothing to the pool and only cleans up
   // the easy handle.
   if (!t->Multi) return nullptr;
